The sound header offers `plat_sndLatency`, which should tell a caller how far the output lags behind, but the player does not provide it. Code that lines up visuals with the music therefore cannot learn the delay. A call should give the queued frames, the device's buffer in frames and the rate they are counted at, returning 0, or -1 when no device is open.

The header declares `plat_sndLatency(int *queued_frames, int *buffer_frames, int *rate)` with a clear contract: 0 with three values, or -1 when no device is open. The player does not keep everything the answer needs. After a successful open it stores `device_channels` and `device_rate`, but the buffer size is not kept with them. A call to the declared function probably fails at link time, because `device` is static to this file and no other file could sensibly answer for it.

The missing fact is the buffer size, so I keep it in a new static, `device_samples`, set next to the channels and the rate. I take it from `have.samples`, not from the 1024 that I believe is requested, because `have` is what SDL reports about the device it opened. Repeating the requested number inside the latency function would be shorter, but it would silently go wrong if someone tuned the request later. The rate comes from `device_rate`, which is the rate of the image, so a caller can divide frames by rate without knowing what the hardware runs at.

For the queued part I report 0. The player uses a callback, and SDL's queue functions are meant for devices opened without one, so asking `SDL_GetQueuedAudioSize` would add a call that always says zero. Reporting the unplayed rest of the image would be wrong too, since that is sound still to come and not delay in the output. The result is an estimate at buffer granularity: it leaves out any further buffering in the driver or sound server, and the position within the current buffer.

Take a stereo image at 44100 Hz, with SDL reporting a buffer of 1024 frames. At present the open leaves 2 and 44100 behind and the 1024 is lost. With the change, `plat_sndLatency` returns 0 and gives 0 queued frames, 1024 buffer frames and a rate of 44100, which is about 23 ms. At 11025 Hz with the same buffer size, the delay is about 93 ms, which is why the rate has to travel with the frame count. After `plat_sndShutdown`, which calls `close_device`, the answer should be -1. I leave the three outputs untouched in that case, because there is no rate for them to refer to.

`device_samples` needs no reset on close, since the check on `device` comes first and a later open overwrites it. It needs no lock either, as the audio thread does not use it. A test should pin down -1 after `plat_sndShutdown`, then play a valid image and expect 0, no queued frames, a positive buffer size and the image's own rate. Stopping with a null image should probably leave the answer as it was, because the device is meant to stay open then. I would not assert exactly 1024, because that number is SDL's to report.

@@ -26,6 +26,8 @@
 static bool audio_started;
 static bool audio_failed;
 static int device_channels, device_rate;
+// The device's buffer in sample frames, as SDL reported it when the device was opened.
+static int device_samples;
 
 // Read by the audio thread under the device lock.
 static const uint8_t *play_data;
@@ -137,6 +139,7 @@
         return false;
     device_channels = channels;
     device_rate = rate;
+    device_samples = have.samples;
     // Unpaused at once; it plays silence until play_data is set.
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -173,6 +176,23 @@
     return 1;
 }
 
+// Nothing is queued in front of the device: feed copies from the image straight into the buffer SDL
+// hands it, so the delay is that buffer alone. The unplayed rest of the image is not delay and is
+// not counted. The driver or sound server may buffer more, which SDL does not report.
+// Takes no lock, because the audio thread does not touch these values.
+int plat_sndLatency(int *queued_frames, int *buffer_frames, int *rate)
+{
+    // The outputs are left alone here: without a device there is no rate to count frames at.
+    if (!device)
+        return -1;
+    *queued_frames = 0;
+    *buffer_frames = device_samples;
+    // The rate of the image, which is also the rate feed is called at, whatever the hardware runs
+    // at.
+    *rate = device_rate;
+    return 0;
+}
+
 void plat_sndShutdown()
 {
     close_device();
